The long-list test prints 150 lines over several sheets but passes no trailing lines, so it would miss a totals block that is lost, doubled or misplaced once the list breaks across sheets. Cover long lists that end with the inventory or summary totals too.

longListSplits calls FillListReport with the title and the list lines only, so the trailing parameter keeps its default, an empty QStringList. The test then joins the txtRiepilogo lines of each sheet and compares them with lines. That pins down the order and completeness of the list itself, but it says nothing about the totals. These come after the list, so on a long report they are the part printed after the sheet breaks. An error in splitting the text block that affects only its end would get through whenever a caller passes totals.

I want to run the same test over several trailing blocks, so I give it a data function with one QStringList column. Qt Test already works this way, and the body stays a single sequence of checks. A separate test would have to repeat the 150-line loop, the preparation and the collecting of sheets for one changed argument. The first row has an empty trailing list, which equals the default argument, so today's case keeps running unchanged. The other two rows use two and five trailing lines. The five are numbered, so a swapped or repeated line shows up in the comparison just as it does for the list lines.

With the present lines, printed must equal the 150 entries from "riga 000" to "riga 149", and no total is ever involved. With the two-line block, printed must hold 152 entries, the last two being the dashes and "VALORE TOTALE: x". With the five-line block it must hold 155 entries, ending in "tot 5". The comparison therefore becomes lines + trailing, which is still exactly lines in the first row.

The requirement of at least three sheets still holds, because extra lines can only lengthen the report. The checks on the print date and the title now run for each row as well. I do not assert which sheet a total lands on, since that depends on the page layout and not on the promise that trailing lines follow the list.

@@ -57,7 +57,17 @@
         QCOMPARE(report->prepared().pages[0].linesOf("txtTitolo"), QStringList{"Riepilogo clienti"});
     }
 
-    // A long list flows over several sheets; every line is printed once, in order.
+    // The totals that close a long list: none, two lines as in the inventory, five as in the
+    // summary. The five are numbered so that their order shows too.
+    void longListSplits_data()
+    {
+        QTest::addColumn<QStringList>("trailing");
+        QTest::newRow("no totals") << QStringList();
+        QTest::newRow("inventory totals") << QStringList{"--------------------------", "VALORE TOTALE: x"};
+        QTest::newRow("summary totals") << QStringList{"tot 1", "tot 2", "tot 3", "tot 4", "tot 5"};
+    }
+    // A long list flows over several sheets; every line is printed once, in order, and the
+    // trailing lines come once after the last of them.
     void longListSplits()
     {
         QStringList lines;
@@ -66,14 +76,16 @@
         for (int i = 0; i < 150; ++i)
             lines << QString("riga %1").arg(i, 3, 10, QLatin1Char('0'));
         auto report = MakeListReport();
-        FillListReport(*report, "Riepilogo clienti", lines);
+        QFETCH(QStringList, trailing);
+        FillListReport(*report, "Riepilogo clienti", lines, trailing);
         report->prepare();
         const PreparedReport &p = report->prepared();
         QVERIFY(p.pages.size() >= 3);
         QStringList printed;
         for (const PreparedPage &page : p.pages)
             printed += page.linesOf("txtRiepilogo");
-        QCOMPARE(printed, lines);
+        // The sheets joined give the list and then its totals, with nothing lost at a break.
+        QCOMPARE(printed, lines + trailing);
         // The print date sits at the foot of the last sheet and the title at the head of the
         // first.
         QCOMPARE(p.pages.last().linesOf("txtPagina").size(), 1);
